The compact save tests look closely at only one path: a 1.6 file saved in its own version. When `--version` turns a 1.4 file into 1.5 or 1.7, the test does not notice unused objects that are kept, objects left unpacked, or pages that draw differently. Classic output is hardly examined, and nothing saves an already compact file back to 1.4. Please hold requested versions to the same standard as the file's own, and check that classic output is sound and really classic, including after a compact file is converted back. Users depend on both directions.

The compact form is judged in two very different ways at the moment. The first test saves a 1.6 input without `--version` and then reads qpdf's cross-reference listing: objects 3 and 9 must be absent, nine numbered objects must be compressed, and the content streams 6 and 8 must be uncompressed. The second test asks for 1.5 and 1.7 from a 1.4 input, but it checks only the header, the presence of `/Type /XRef`, the absence of a classic table, qpdf's exit status and the `problem` text of the rendering comparison.

That leaves room for a real regression. Suppose a save with `--version 1.5` writes a cross-reference stream but packs nothing and still carries the orphan. The bytes start with `%PDF-1.5`, `/Type /XRef` is found, `\rxref\r` is not found, and qpdf can be satisfied with status 0, because an unreferenced object is not an error. The present loop passes on that file. With the object checks applied, a listing line such as `9/0: uncompressed` fails the absence check, and `1/0: uncompressed` fails the check that object 1 is compressed.

The rendering check in the loop has a similar hole. `CompareRenderings` fills `problem` only when the pages cannot be compared, for instance because the page count or size differs. A page that lost its text would still give an empty `problem`, with a large `maxPixelDiff` that the loop never reads. The first test already accepts a difference of at most 16 at 72 dpi, so I use the same resolution and the same limit in the loop.

The simplest route would be to copy the qpdf block from the first test into the loop. I prefer to move it into a helper, `ExpectCompactForm`, because the three lists of object numbers belong to `TreeWithUnusedObjects` and not to either test. If someone adds an object to that builder, the expectation should change in one place. The helper takes only the path, runs `QpdfCheck` and `--show-xref` itself, and sets a `SCOPED_TRACE`, so that a failure says which saved file it concerns. The first test keeps every check it has; they simply run inside the helper.

The checks on page 5 and on the annotation text stay in the first test. They concern what the writer puts into particular dictionaries, not whether a file is compact, so making them part of the shared helper would blur its meaning. The loop also keeps its own checks for `/Type /XRef` and `\rxref\r`, since these look at the raw bytes and complement what qpdf reports.

Classic output needs a counterpart. The first test checks the `--version 1.4` save only for its header, for the surviving `/Orphan` and for being larger than the compact file. The 1.4 file saved in its own version has only its first eight bytes compared. A file labelled 1.4 that still contains object streams would pass the own-version check, although a reader limited to PDF 1.4 could not use it. `ExpectClassicForm` therefore requires qpdf status 0, at least one uncompressed object, no `: compressed` entry, and neither `/ObjStm` nor `/XRef` in the bytes.

The exact search text matters here. Searching for `compressed` alone would also match `uncompressed`, so the classic helper searches for `: compressed` with the colon and the blank. For a line like `7/0: compressed` that text is found and the check fails, while `7/0: uncompressed` does not contain it. The positive check for `/0: uncompressed` guards against the opposite mistake: an empty listing from qpdf would otherwise satisfy the absence check without proving anything.

The missing direction is compact to classic. The reader copies objects from object streams out as ordinary objects when it opens a file, and it marks the containers and cross-reference streams as structure and not content. A classic save of such a file should therefore write the packed objects individually and leave the containers behind. The new test makes a compact file from the 1.6 input first and then saves that file with `--version 1.4`, so its input is one the program itself produces.

One detail differs from the other classic saves. A direct classic save of the input keeps `/Orphan`, and the first test says so. After the detour through the compact form the orphan must be absent, because the first save has already dropped object 9. The new test states this explicitly, which also shows that the second save really starts from the compact file. Object 7, the annotation that was packed, must still be readable as `/Subtype /Text`; I ask qpdf for it, because the spacing of the copied dictionary is not something this test should fix.

The test also compares the page texts of the final file with those of the first input and applies the same rendering limit. The texts catch a font or encoding lost on the way, which a small pixel tolerance might describe less clearly. For the first page both sides should yield `Seite eins`, and comparing input with output avoids depending on how the text tool ends its lines.

I leave the set of requested versions as it is and expect no change in the program. Whether qpdf reports every classic save as clean still has to be confirmed by a run, but the input is a plain, well-formed document, so status 0 is probably right. The opening comment describes only the compact form, so I extend it to mention conversion in both directions.

@@ -1,6 +1,7 @@
 // Saving in the compact form of PDF 1.5 and later, as a user does with
 // glyphwell-cli: objects packed into object streams, the table a stream,
-// and nothing written that the new file does not use.
+// and nothing written that the new file does not use. A file changes
+// between this form and the classic one when --version asks for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,35 @@
     return ReadFileText(out);
 }
 
+// A compact save of TreeWithUnusedObjects: the old tree node and the orphan
+// are gone; what the catalog, the trailer and the pages reach is packed, the
+// content streams are not.
+void ExpectCompactForm(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TQpdfCheck check = QpdfCheck(path);
+    EXPECT_EQ(check.status, 0) << check.output;
+    const std::string xref = ToolOutput("qpdf --show-xref " + Quoted(path));
+    for (const int num : {3, 9}) EXPECT_EQ(xref.find("\n" + std::to_string(num) + "/0: "), std::string::npos) << xref;
+    for (const int num : {1, 2, 4, 5, 7, 10, 11, 20, 21})
+        EXPECT_TRUE(std::regex_search(xref, std::regex("(^|\n)" + std::to_string(num) + "/0: compressed")))
+            << num << "\n" << xref;
+    for (const int num : {6, 8})
+        EXPECT_TRUE(std::regex_search(xref, std::regex("\n" + std::to_string(num) + "/0: uncompressed"))) << xref;
+}
+
+// A classic save: every object at an offset of its own, no stream as table.
+void ExpectClassicForm(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TQpdfCheck check = QpdfCheck(path);
+    EXPECT_EQ(check.status, 0) << check.output;
+    const std::string xref = ToolOutput("qpdf --show-xref " + Quoted(path));
+    EXPECT_NE(xref.find("/0: uncompressed"), std::string::npos) << xref;
+    EXPECT_EQ(xref.find(": compressed"), std::string::npos) << xref;
+    const std::string bytes = ReadFileText(path);
+    EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
+    EXPECT_EQ(bytes.find("/XRef"), std::string::npos);
+}
+
 TEST(CompactSave, UnusedObjectsAreLeftOutAndTheRestIsPackedAndDrawsTheSame) {
     const std::string dir = ScratchDir("compact-save-unused");
     const std::string in = dir + "/in.pdf";
@@ -48,17 +78,7 @@
     const std::string bytes = Save(in, out);
     EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.6") << "the input's own version";
 
-    const TQpdfCheck check = QpdfCheck(out);
-    EXPECT_EQ(check.status, 0) << check.output;
-    const std::string xref = ToolOutput("qpdf --show-xref " + Quoted(out));
-    // The old tree node and the orphan are gone; what the catalog, the
-    // trailer and the pages reach is packed, the content streams are not.
-    for (const int num : {3, 9}) EXPECT_EQ(xref.find("\n" + std::to_string(num) + "/0: "), std::string::npos) << xref;
-    for (const int num : {1, 2, 4, 5, 7, 10, 11, 20, 21})
-        EXPECT_TRUE(std::regex_search(xref, std::regex("(^|\n)" + std::to_string(num) + "/0: compressed")))
-            << num << "\n" << xref;
-    for (const int num : {6, 8})
-        EXPECT_TRUE(std::regex_search(xref, std::regex("\n" + std::to_string(num) + "/0: uncompressed"))) << xref;
+    ExpectCompactForm(out);
     // No empty dictionaries for page 5, no second copy of the annotation.
     const std::string page5 = ToolOutput("qpdf --show-object=5 " + Quoted(out));
     EXPECT_EQ(page5.find("/XObject"), std::string::npos) << page5;
@@ -77,6 +97,7 @@
     const std::string classic = Save(in, dir + "/classic.pdf", " --version 1.4");
     EXPECT_EQ(classic.substr(0, 8), "%PDF-1.4");
     EXPECT_NE(classic.find("/Orphan"), std::string::npos);
+    ExpectClassicForm(dir + "/classic.pdf");
     EXPECT_LT(bytes.size(), classic.size());
 }
 
@@ -85,6 +106,7 @@
     const std::string in = dir + "/in.pdf";
     WriteFileBytes(in, TreeWithUnusedObjects("1.4"));
     EXPECT_EQ(Save(in, dir + "/own.pdf").substr(0, 8), "%PDF-1.4") << "a classic file keeps its version";
+    ExpectClassicForm(dir + "/own.pdf");
     for (const std::string version : {"1.5", "1.7"}) {
         SCOPED_TRACE(version);
         const std::string out = dir + "/v" + version + ".pdf";
@@ -92,8 +114,10 @@
         EXPECT_EQ(bytes.substr(0, 8), "%PDF-" + version);
         EXPECT_NE(bytes.find("/Type /XRef"), std::string::npos);
         EXPECT_EQ(bytes.find("\rxref\r"), std::string::npos) << "no classic table";
-        EXPECT_EQ(QpdfCheck(out).status, 0);
-        EXPECT_EQ(CompareRenderings(in, out, dir).problem, "");
+        ExpectCompactForm(out);
+        const TRenderDiff render = CompareRenderings(in, out, dir, 72);
+        EXPECT_EQ(render.problem, "");
+        EXPECT_LE(render.maxPixelDiff, 16);
     }
     const TToolResult wrong = RunTool(Quoted(CliPath()) + " save " + Quoted(in) + " -o " +
                                       Quoted(dir + "/x.pdf") + " --version 1.8");
@@ -101,4 +125,24 @@
     EXPECT_NE(wrong.output.find("Ungültige PDF-Version: 1.8"), std::string::npos) << wrong.output;
 }
 
+TEST(CompactSave, ACompactFileIsSavedClassicOnRequest) {
+    const std::string dir = ScratchDir("compact-save-back");
+    const std::string in = dir + "/in.pdf";
+    WriteFileBytes(in, TreeWithUnusedObjects("1.6"));
+    const std::string compact = dir + "/compact.pdf";
+    Save(in, compact);
+    const std::string out = dir + "/classic.pdf";
+    const std::string bytes = Save(compact, out, " --version 1.4");
+    EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");
+    ExpectClassicForm(out);
+    // The packed annotation is an object of its own again; the orphan was
+    // already left out by the compact save.
+    EXPECT_NE(ToolOutput("qpdf --show-object=7 " + Quoted(out)).find("/Subtype /Text"), std::string::npos);
+    EXPECT_EQ(bytes.find("/Orphan"), std::string::npos);
+    EXPECT_EQ(PageTexts(out), PageTexts(in));
+    const TRenderDiff render = CompareRenderings(in, out, dir, 72);
+    EXPECT_EQ(render.problem, "");
+    EXPECT_LE(render.maxPixelDiff, 16);
+}
+
 }  // namespace
